The Fourier tests exercise the grid rules with `kMapE` and `kMapPatterson`, but the other maps whose fineness is FRES, `kMapMinimumFunction` and `kMapPeakList`, are left out of the grid checks. No test searches a `kMapPeakList` map for peaks either. Please cover both. The tests should show that these maps get the grid of the E-map, share its kept grid and refuse a grid that is too coarse. They should also show that a peak-list map returns the atoms with the SFAC element as type. Fineness should be chosen in the tests as the run chooses it.

The header of the Fourier service declares four modes, and its contract says that every map except the Patterson map takes its fineness from FRES. The grid checks I am looking at name `kMapE` or `kMapPatterson`. The minimum function and the peak-list map depend on the same rules, so a slip in the mode handling for either of them could pass these checks unnoticed.

The helper `map_grid` hides part of this. It picks the fineness itself, with `mode == kMapPatterson ? s.par.word(kWordPres) : s.par.word(kWordFres)`, and hands the result to `choose_map_grid`. That is a second copy of a rule that the service already provides as `map_fineness`. If `map_fineness` returned the wrong word for some mode, a check made through this helper would still receive the right fineness and would still pass.

So the first step is to let the helper call `map_fineness(s.par, mode)`. The documented rule is PSMF for the Patterson map and FRES for the others, which is what the ternary spells out. For a negative word 65 it does not matter whether `map_fineness` returns the sign or the magnitude, because the existing check already passes the raw -1.5 to `choose_map_grid` and expects 32 points.

Next I need a way to say that a map has the grid of the E-map. Repeating literal values for each mode would be long, and it would state the wrong thing: what matters is that the grids agree, since `MapGridChoices` holds one grid for the Patterson map and one for every other map. I therefore compare all eight fields of `MapGrid` with the grid of the E-map, for both remaining modes, in one small function. Its failure text names the place and the mode.

I compare the floating-point fields exactly. The inputs are identical and the calculation should be the same for the three modes, so any difference would mean that a mode is treated differently. A tolerance would only blur that. This also fits the kept grid, which does not record a mode: if the grids of two non-Patterson maps could differ, the result would depend on which map came first.

In the slab test the comparison belongs inside the loop over the cases, where `g` is already at hand. It applies only when `c.mode` is `kMapE`, because a Patterson map has its own slab, half the cell along z, and the other maps must not be compared with it. Every E-map case then also pins the slab of the minimum function and the peak-list map, without more rows in the table.

The test of the points along each axis sets word 65 to -1.5 and expects `nx` to be 32, from INT(30.5) = 30. The same state is useful for the opposite question, namely whether the other maps ignore word 65. The fixture sets FRES to 2.5, so with h up to 20 the product is 50, INT(50.5) is 50 and the next power of two is 64. I expect the E-map to have 64 x 32 points and 20 intervals there, and the other two maps to match it.

That example shows what the helper change buys. Suppose `map_fineness` gave word 65 for `kMapMinimumFunction`. With the present helper the ternary still supplies 2.5, so `nx` comes out as 64 and nothing is noticed. With the helper calling `map_fineness`, the fineness would have magnitude 1.5, `nx` would be 32, and the comparison with 64 would fail with the mode in its message.

The refusal of a coarse grid is checked at present for `kMapE` with FRES at 0.3, which gives `nx` = 8 for h up to 20. The minimum function and the peak-list map must end the run with the same message, so I ask for it in both modes. At that moment the Patterson map still has its own fineness of 2.5 and must not be refused, so its message is expected to be empty. Once word 65 is also 0.3, it must be refused as well.

The Patterson half of that check is worth having because the message itself says to increase FRES or PSMF, yet the present lines only reach it through FRES. Checking first the empty message and then the full one separates the two finenesses: a test that lowered both words at once could not tell which of them caused the refusal.

For the grid kept during the run, the present lines check that a second E-map returns the same address as `first`. The other two modes should return that address too, since the header describes this grid as that of every other map. Comparing addresses is stricter than comparing values here, because it shows that the modes share one kept grid and do not merely hold separate grids with equal contents. It goes before the Patterson grid is requested, next to the check that it extends.

The peak search of `kMapPeakList` needs a test of its own. The header says that its peaks carry the SFAC element where the other modes give type 51. The fixture stores no SFAC entry, so I add a helper that writes one behind the last operator: the type code at `last_symmetry_word + kSfacEntryBase + kWordsPerSfacEntry`, the UNIT count in the next word, and `last_sfac_word` at the type code. `sfac_entries` then counts one entry. The helper has to run after `set_space_group`, which sets `last_symmetry_word`.

For data I take the cell and the lattice of the two-fold axis test that follows, with one atom on the axis and one in a general position. Two peaks are wanted and two atoms exist, so each atom must have exactly one peak within 0.3 A. The factor in array 20 must be 0.5 for the atom on the axis and 1 for the general one. With selenium as the only entry, both types must be 10 x 34 - 9 = 331, which cannot be confused with 51. I check against `element_type_code(34)` so that the meaning stays readable.

I considered running mode 4 inside an existing E-map test instead, but its type expectation differs, and a failure would be harder to place. I also leave exact peak heights out: the contract promises only that the strongest comes first and that heights are in rms units, so I check the order alone. The contract also says that component 9 of the CPU timers is active on return, and that is cheap to pin for this mode too. The service itself needs no change, because all of this follows from what its header already promises.

@@ -33,8 +33,36 @@
 // The grid of a map of the mode for the solver's cell and reflections.
 MapGrid map_grid(const Solver& s, int mode) {
   return choose_map_grid(s.symmetry,
-                         mode == kMapPatterson ? s.par.word(kWordPres) : s.par.word(kWordFres),
+                         map_fineness(s.par, mode),
                          miller_columns(s.refl), s.run.n_reflections, mode);
+}
+
+// The maps besides the E-map whose fineness is FRES: they have the grid of the E-map.
+constexpr int kOtherFresMaps[] = {kMapMinimumFunction, kMapPeakList};
+
+// The grids of those maps for the solver's cell and reflections equal the grid of its E-map.
+void expect_e_map_grid(const Solver& s, const MapGrid& e_map, const std::string& where) {
+  for (int mode : kOtherFresMaps) {
+    const std::string what = where + ", mode " + std::to_string(mode);
+    const MapGrid g = map_grid(s, mode);
+    EXPECT_EQ(g.nx, e_map.nx) << what;
+    EXPECT_EQ(g.ny, e_map.ny) << what;
+    EXPECT_EQ(g.nz, e_map.nz) << what;
+    EXPECT_EQ(g.zmin, e_map.zmin) << what;
+    EXPECT_EQ(g.zmax, e_map.zmax) << what;
+    EXPECT_EQ(g.dx, e_map.dx) << what;
+    EXPECT_EQ(g.dy, e_map.dy) << what;
+    EXPECT_EQ(g.dz, e_map.dz) << what;
+  }
+}
+
+// One SFAC entry behind the last operator: its type code, then its UNIT count. Call it after
+// set_space_group, which places the operators.
+void set_sfac_element(Solver& s, std::int32_t type_code, float unit_count) {
+  const std::int32_t word = s.run.last_symmetry_word + kSfacEntryBase + kWordsPerSfacEntry;
+  s.par.word(word) = static_cast<float>(type_code);
+  s.par.word(word + 1) = unit_count;
+  s.run.last_sfac_word = word;
 }
 
 // One reflection per axis so that the grid is known.
@@ -72,6 +100,8 @@
     const MapGrid g = map_grid(fx.s(), c.mode);
     EXPECT_NEAR(g.zmin, c.zmin, 1e-6) << c.name;
     EXPECT_NEAR(g.zmax, c.zmax, 1e-6) << c.name;
+    // The Patterson map alone has a slab of its own.
+    if (c.mode == kMapE) expect_e_map_grid(fx.s(), g, c.name);
   }
 }
 
@@ -90,6 +120,12 @@
   fx.s().par.word(kWordPres) = -1.5f;
   g = map_grid(fx.s(), kMapPatterson);
   EXPECT_EQ(g.nx, 32);  // INT(30.5) = 30
+  // The other maps keep to FRES, whatever word 65 holds.
+  g = map_grid(fx.s(), kMapE);
+  EXPECT_EQ(g.nx, 64);
+  EXPECT_EQ(g.ny, 32);
+  EXPECT_EQ(g.nz, 20);
+  expect_e_map_grid(fx.s(), g, "word 65 changed");
 }
 
 TEST(FourierGrid, TooCoarseAGridIsFatal) {
@@ -100,6 +136,15 @@
   fx.s().par.word(kWordFres) = 0.3f;  // nx = 8 for h up to 20
   EXPECT_EQ(fatal_message_of([&] { map_grid(fx.s(), kMapE); }),
             "FOURIER GRID TOO COARSE - INCREASE FRES OR PSMF");
+  for (int mode : kOtherFresMaps) {
+    EXPECT_EQ(fatal_message_of([&] { map_grid(fx.s(), mode); }),
+              "FOURIER GRID TOO COARSE - INCREASE FRES OR PSMF") << "mode " << mode;
+  }
+  // The Patterson map is refused for its own fineness only.
+  EXPECT_EQ(fatal_message_of([&] { map_grid(fx.s(), kMapPatterson); }), "");
+  fx.s().par.word(kWordPres) = 0.3f;
+  EXPECT_EQ(fatal_message_of([&] { map_grid(fx.s(), kMapPatterson); }),
+            "FOURIER GRID TOO COARSE - INCREASE FRES OR PSMF");
 }
 
 // The maps of a run share their grid: it is chosen at the first map of its kind and kept
@@ -113,6 +158,8 @@
   const MapGrid* first = &run_grid(s, kMapE);
   EXPECT_EQ(first->nx, 64);
   EXPECT_EQ(&run_grid(s, kMapE), first);
+  // The minimum function and the peak-list map reuse the very grid of the E-map.
+  for (int mode : kOtherFresMaps) EXPECT_EQ(&run_grid(s, mode), first) << "mode " << mode;
   EXPECT_EQ(run_grid(s, kMapE).nx, 64);
   // The Patterson map keeps a grid of its own (half the cell along z).
   EXPECT_FLOAT_EQ(run_grid(s, kMapPatterson).zmax, 0.5f);
@@ -257,6 +304,37 @@
   }
 }
 
+// The map of the peak-list optimisation is formed from A and B like the E-map; its peaks carry
+// the SFAC element in place of type 51.
+TEST(FourierService, PeakListMapReturnsTheSitesAsTheSfacElement) {
+  MapFixture fx;
+  fx.set_cell(30, 20, 25, 90, 100, 90);
+  fx.set_space_group(-7, {"-x,y,-z"});
+  // The first atom lies on the two-fold axis, the second in a general position.
+  const std::vector<PointAtom> atoms = {{{0.0, 0.2, 0.5}, 2.0}, {{0.3, 0.1, 0.2}, 1.0}};
+  const float factors[2] = {0.5f, 1.0f};
+  fx.set_reflections(torqa::testing::unique_reflections(fx.cell, fx.group, 2.0), atoms);
+  Solver& s = fx.s();
+  const std::int32_t selenium = element_type_code(34);
+  set_sfac_element(s, selenium, 6.0f);
+  s.run.n_peaks_wanted = 2;
+  fourier_peak_search(s, s.run.n_reflections, kMapPeakList);
+  ASSERT_EQ(s.run.n_atoms, 2);
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    int peaks_at_atom = 0;
+    for (int p = 1; p <= 2; ++p) {
+      const std::array<double, 3> peak = {s.atoms.x[p], s.atoms.y[p], s.atoms.z[p]};
+      if (torqa::testing::closest_image_distance(fx.cell, fx.group, peak, atoms[a].x) >= 0.3) continue;
+      ++peaks_at_atom;
+      EXPECT_EQ(s.refl.reals(kArrAtomFactor)[p], factors[a]) << "peak " << p;
+    }
+    EXPECT_EQ(peaks_at_atom, 1) << "atom " << a;
+  }
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(s.atoms.type[p], selenium) << "peak " << p;
+  EXPECT_LE(s.atoms.w[2], s.atoms.w[1]);
+  EXPECT_EQ(s.timers.active, 9);
+}
+
 TEST(FourierService, PeakOnATwoFoldAxisHasFactorOneHalf) {
   MapFixture fx;
   fx.set_cell(30, 20, 25, 90, 100, 90);
